The undistortion tests look at the image in memory and at the photograph on disk, but they never read the project file back. They also never undistort a photograph that already has an undistorted version. A result that is lost on the next open, or a failed second attempt that destroys a good earlier one, would pass. Extend the tests so that a successful undistortion is confirmed in the reopened project. Also cover an image undistorted before: a new result replaces the earlier one, while a refused or unsaved one keeps the earlier frame and scale in memory and in the file.

The end-to-end test ends its check of the good tray with three EXPECT_NEAR lines on `tray`, the object that the undistorter has just changed. They say that the undistorted frame and the scale are right in memory. They say nothing about the row in the project file, and that row is what a user gets back the next day.

The other test in this area covers results that cannot be applied, and it has a similar blind spot. In its refused case it expects that no undistorted photograph exists afterwards, so it always starts from an image without one. An undistorter that deleted the old photograph first and only then noticed an infinite scale would pass that check, because absence is exactly what it asks for.

So I need two things: a way to ask the file what it holds, and a test that starts from an image undistorted before. Both serve the same promise, which `applyUndistortion` states as all or nothing: frames, scale and dividers are either taken or put back, as in the file.

For reading the file there are a few options. I could query the Images table directly, but that ties the test to column names and blob layouts that are not its concern. I could call `Load` on the open project, but that throws away the very objects that I want to compare with. A second `TkDVProject` on the same model, opened with `OpenAndLoad` on the project's own `FileName()`, is the cleanest choice. It uses its own connection, so it sees only what has been committed, and it goes through the same load as a later session. The image is then found by identity with `FindImage`.

The comparison itself can be one free function over a `TkImage`, used both for the image in memory and for the one loaded from the file. It takes the top left and bottom right corners and the scale. Corner 0 and corner 2 are enough to pin an upright rectangle, and the existing checks already use those two indices. I leave the existing 1e-9 checks in the end-to-end test alone and give the shared function a tolerance of 1e-6, because a stored value goes through another representation and probably through another computation on load.

That computation deserves care. `setFrameDim` derives the scales from the frame dimension and the undistorted frame, and a load probably goes the same way when it links the image to its frame dimension. A stored scale that disagrees with the frame may therefore not come back as it was set. This matters for the stand-in rectifier, whose corners are (1, 1) and (9, 5). For the 0.1 x 0.05 m tray that is 8 pixels over 0.1 m and 4 pixels over 0.05 m, so 80 pixels per metre in both directions. The new test has to use 80 and not the 1000 of the existing failing case, or it could blame the file for a contradiction that the test itself made.

For the end-to-end tray the numbers already agree. The raw frame runs from (20, 10) to (120, 60), and output pixel (i, j) shows raw pixel (i + 10, j + 5). The undistorted corners are therefore (10, 5) and (110, 55), which is 100 pixels over 0.1 m, or 1000 pixels per metre. Today the test confirms only 10.0, 55.0 and 1000.0, and only in memory. With the reopened project it confirms both corners and the scale as stored.

For the same reason I do not add a file check to the existing failing test. It sets the scale to 500 by hand on an image whose undistorted frame was never placed, so what a load makes of that scale is a separate question. Its checks on memory stay as they are.

The earlier state can be set up without running the undistorter twice. `applyUndistortion` is public, so the test writes a small photograph under the undistorted name and applies the frame (10, 5) to (110, 55) at 1000. A save of the project then puts the tray's frame dimension in the file as well. The alternative is a rectifier whose answer changes between two runs. That would need state shared with the undistorter's work, which is more machinery than the question deserves.

From that start there are three outcomes. With 80 pixels per metre and nothing failing, the result is accepted: no error, corners (1, 1) and (9, 5), scale 80. The undistorted photograph becomes the 140 x 70 one that the rectifier passes through, in place of the 8 x 6 one. With an infinite scale the result is refused: an error is reported, the corners stay (10, 5) and (110, 55), the scale stays 1000, and the earlier photograph is unchanged byte for byte. With the Images insert failing, the frame and scale stay too, in memory and in the file.

In that last outcome I make no claim about the photograph. The header says that the undistorter applies the result once the rectified photograph has replaced the undistorted file, so by the time the row fails the new photograph is probably in place already. The existing test draws the same line, since it checks the photograph only when the row does not fail. The comment on the new test should say plainly that only a refusal is held to keeping the photograph.

The failing insert comes from a temporary trigger on the project's own connection, so the second connection is not affected by it and can load the file while the fault is still active. The reopened project is a local object that is never saved, so it goes away without writing its contents back. It is opened only after the undistorter has finished, when the first connection should hold no open write.

Two small pieces of the existing code are worth sharing. Both tests with a stand-in need a factory for `FixedRectifier`, so a function that returns one for a given scale replaces the lambda in the present test. It captures the scale by value, so it does not depend on the loop's case object staying alive. The behaviour of the present cases does not change: they still receive infinity and 1000. The opening comment should also mention that the project file is read back.

What the tests should pin down, then, is agreement between three places: memory, the project file and the photograph folder. If a later change saved the row before a failure that then went unnoticed, or put memory back but not the file, the reopened project would show the wrong corner or scale, and the trace would name the case. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The undistorter of a loaded model with the program's own rectifier: a photograph of a tray
 // whose frame was dragged out on whole pixels is rectified, written and applied; a twisted frame
-// is reported and writes nothing.
+// is reported and writes nothing. What an undistortion sets, and what a failed one leaves of an
+// earlier one, is read back from the project file too.
 #include "drevant/images/tk_image.h"
 #include "drevant/images/tk_image_container.h"
 #include "drevant/images/tk_image_frames.h"
@@ -53,6 +54,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// Expects aImage's undistorted frame to reach from aTopLeft to aBottomRight, and its scale to be
+// aPixPerMetre.
+void expectUndistortion(const TkImage& aImage, const RkFPoint& aTopLeft,
+                        const RkFPoint& aBottomRight, double aPixPerMetre)
+{
+    EXPECT_NEAR(aImage.UFrame()->getPoints(0).X, aTopLeft.X, 1e-6);
+    EXPECT_NEAR(aImage.UFrame()->getPoints(0).Y, aTopLeft.Y, 1e-6);
+    EXPECT_NEAR(aImage.UFrame()->getPoints(2).X, aBottomRight.X, 1e-6);
+    EXPECT_NEAR(aImage.UFrame()->getPoints(2).Y, aBottomRight.Y, 1e-6);
+    EXPECT_NEAR(aImage.Geometry()->XPixPerMetre(), aPixPerMetre, 1e-6);
+}
+
 // A loaded model with a new project in aFolder whose log format has a 0.1 x 0.05 m frame
 // "tray"; the undistorter's errors are collected, and aRectifier (when given) stands in for
 // the program's rectifier.
@@ -91,6 +104,19 @@
         undistorter->AddImageToQueue(aImage->IDGUID());
         return undistortertest::waitFor(
             [&] { return !undistorter->ThreadWorking() && undistorter->Queue().empty(); });
+    }
+
+    // Opens the project's file a second time, as a later session does, and expects the same of
+    // the image stored there as expectUndistortion.
+    void expectStoredUndistortion(const TkImage* aImage, const RkFPoint& aTopLeft,
+                                  const RkFPoint& aBottomRight, double aPixPerMetre)
+    {
+        SCOPED_TRACE("in the project file");
+        TkDVProject stored(&model);
+        stored.OpenAndLoad(project->FileName());
+        const TkImage* image = stored.FindImage(aImage->IDGUID());
+        ASSERT_NE(image, nullptr);
+        expectUndistortion(*image, aTopLeft, aBottomRight, aPixPerMetre);
     }
 
     TempFolder& folder;
@@ -151,6 +177,8 @@
     EXPECT_NEAR(tray->UFrame()->getPoints(0).X, 10.0, 1e-9);
     EXPECT_NEAR(tray->UFrame()->getPoints(2).Y, 55.0, 1e-9);
     EXPECT_NEAR(tray->Geometry()->XPixPerMetre(), 1000.0, 1e-9);
+    // The project file holds the same: the raw frame's corners, moved by (-10, -5).
+    trays.expectStoredUndistortion(tray, FPoint(10, 5), FPoint(110, 55), 1000.0);
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("twisted.jpg"))) << errors[0].toStdString();
@@ -181,6 +209,12 @@
 private:
     double fPixPerMetre;
 };
+
+// Makes the model's rectifier a FixedRectifier of that scale.
+std::function<std::unique_ptr<TkPhotoRectifier>()> fixedRectifier(double aPixPerMetre)
+{
+    return [aPixPerMetre] { return std::make_unique<FixedRectifier>(aPixPerMetre); };
+}
 
 } // namespace
 
@@ -197,8 +231,7 @@
                           Case{"row not saved", 1000.0, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        TrayModel trays(folder,
-                        [&c] { return std::make_unique<FixedRectifier>(c.pixPerMetre); });
+        TrayModel trays(folder, fixedRectifier(c.pixPerMetre));
         TkDVProject* project = trays.project;
         TkImage* tray = trays.addTray(QStringLiteral("tray.jpg"));
         tray->Geometry()->setPixPerMetre(500.0);
@@ -223,3 +256,55 @@
         }
     }
 }
+
+// An image undistorted before takes a new result in memory and in the project file. When the new
+// one is refused, or its row cannot be saved, both keep the frame and the scale of the earlier
+// one; a refused one leaves the earlier photograph as it was, too.
+TEST(UndistortionEndToEnd, AnEarlierUndistortionIsReplacedOrKept)
+{
+    struct Case {
+        const char* name;
+        double pixPerMetre;
+        bool rowFails;
+        bool applied;
+    };
+    // 80 px/m is what the fixed frame's 8 x 4 pixels give for 0.1 x 0.05 m.
+    for (const Case& c :
+         {Case{"applied", 80.0, false, true},
+          Case{"scale not finite", std::numeric_limits<double>::infinity(), false, false},
+          Case{"row not saved", 80.0, true, false}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TrayModel trays(folder, fixedRectifier(c.pixPerMetre));
+        TkDVProject* project = trays.project;
+        TkImage* tray = trays.addTray(QStringLiteral("tray.jpg"));
+        const QString undistorted = tray->getUndistortedImageFileName();
+        dvtest::writePhoto(undistorted, 8, 6);
+        const QByteArray earlier = testsupport::readFile(undistorted);
+        ASSERT_FALSE(earlier.isEmpty());
+        tray->applyUndistortion({FPoint(0, 0), FPoint(120, 60)},
+                                {FPoint(10, 5), FPoint(110, 5), FPoint(110, 55), FPoint(10, 55)},
+                                1000.0);
+        project->Save();
+        std::optional<dvtest::FailingWrites> failing;
+        if (c.rowFails)
+            failing.emplace(*project->Database(), QStringLiteral("Images"),
+                            QStringLiteral("INSERT"));
+
+        ASSERT_TRUE(trays.undistort(tray));
+
+        EXPECT_EQ(trays.errors.empty(), c.applied);
+        const RkFPoint topLeft = c.applied ? FPoint(1, 1) : FPoint(10, 5);
+        const RkFPoint bottomRight = c.applied ? FPoint(9, 5) : FPoint(110, 55);
+        const double scale = c.applied ? 80.0 : 1000.0;
+        expectUndistortion(*tray, topLeft, bottomRight, scale);
+        trays.expectStoredUndistortion(tray, topLeft, bottomRight, scale);
+        if (c.applied) {
+            QImage shown;
+            ASSERT_TRUE(tray->GetUndistortedImageAsJPEG(shown));
+            EXPECT_EQ(shown.size(), QSize(140, 70));
+        } else if (!c.rowFails) {
+            EXPECT_EQ(testsupport::readFile(undistorted), earlier);
+        }
+    }
+}
